The particle pool tests judge the active and free lists mostly by their totals. A slot lost from both lists goes unnoticed if another is linked twice. Only the explosion meets a nearly empty pool in the test of effect counts. Please check that every slot of the pool is on exactly one list, once, after effects, trails, expiry, resets, the bright field and point files. Run all the listed effects and trail kinds 0 to 6 on short and empty pools, and expire particles at different places in the list. A broken link could otherwise corrupt later effects silently.

The main check on pool bookkeeping in `EffectsMakeTheirCountsAndStopWhenThePoolRunsDry` is that `R_LiveParticleCount() + R_FreeParticleCount()` equals 2048. Its comment says this catches a particle lost between the two lists or linked into both. That is true of either fault alone, but not of the two together, because one missing slot and one slot counted twice cancel out in a sum. Linked-list mistakes tend to produce exactly that pair, so the test promises more than it delivers.

A concrete example shows the gap. Suppose that after an explosion the active list has 1024 slots, and the free list also has 1024, but both end in the same slot while another slot is on neither. The present lines see 1024 made and a sum of 2048, and they pass. A check by identity finds 2047 distinct slots, so it reports one slot linked twice and one slot lost.

The remedy is to treat the pool as a set. The program exports `r_particles_pool` and `r_particle_count`, so I can collect the addresses from both lists, count every address that turns up a second time, and then strike off each slot of the pool in turn. A slot that cannot be struck off is lost. Any address left over at the end does not belong to the pool. This probably rests on the pool being one contiguous array, which the pair of globals strongly suggests.

I want the three faults reported separately instead of as one boolean, because a slot linked twice and a slot lost point to different mistakes. I also want the walk over a list to be bounded. A slot that links back to an earlier one makes a ring, and an unbounded walk would hang the test program instead of failing it. Stopping one slot past `r_particle_count` is enough, since by then some slot must have repeated.

I considered comparing slot indexes by subtracting `r_particles_pool` from each pointer. That subtraction is undefined for a pointer from outside the array, and such a pointer is one of the faults I want to detect. A `std::set` of addresses avoids the problem, and its cost is small for pools of a few thousand slots. The existing count checks stay, because they pin how many particles an effect makes, which the identity check does not.

The second gap is the short pool. The present test leaves 10 particles free and then runs only `R_EffectExplosion`, although the table above it lists seven cases. Each effect probably has its own loop and its own test for an exhausted pool, so the explosion says little about the others. Running the whole table again with 10 free costs almost no new text and keeps the explosion's expectation of 10.

Not every case uses up the 10. An impact of kind 3 with a count of 9 makes 9, so 9 are made and one stays free. The explosion makes 10 and leaves none. The expected number is therefore the smaller of `c.made` and 10. To reach a truly empty pool in every case I fill the remainder with `LeaveFree(0)` and run the effect once more. The live count must then be 2048, with nothing free. The introductory comment about no case being cut short has to be narrowed to a full pool.

Trails deserve the same treatment, since the rocket trail test only checks what a full pool gives. I use trail kinds 0 to 6 over 60 units with four slots free, and then again with none. The rocket trail asks for 20 at that length, and the other kinds probably also ask for well over four. I assert only on the pool and not on the moved start, because nothing here settles how far the start should go when the pool runs out.

The particle message has an extra concern. If the pool runs short while a server message is handled, the reader must still have consumed the whole message, or everything after it is misread. The block is 11 bytes long: six for the origin, three for the direction, one for the count and one for the colour. With 7 particles free and a count of 20, the effect wants 40, so it should fill the pool to 2048 while `read_position` is 11 and `bad_read` stays 0.

Expiry is where unlinking happens, and the head, the middle and the tail of a singly linked list are different cases. The present impact test has random lives, so the places that get exercised vary from run to run. I give six particles fixed lives by a pattern string, with `die` at 10.5 or 100, and move the clock to 11. For the pattern `xoxoxo` the three survivors must be the second, fourth and sixth slots. I compare sets, not order, because order is not something the existing checks promise.

After each pattern I also fill the pool again and look at the survivors. Their `die` must still be 100. If the update had put a surviving slot on the free list, a later trail would take it and overwrite that time. This shows the harm a bad link does in practice, where one effect silently reuses another's particle.

Two more tests cover states that single calls do not reach. One shuffles the lists with an impact, an update and an explosion, then resets at several fill levels and expects all 2048 slots free. The other runs 80 frames of mixed effects and updates, checking the pool on both sides of each update. It does not assert that everything eventually dies, since particle lives are each effect's own business. It stops at the first bad frame so that one fault does not fill the log.

The point file test gets the same check, plus a count that is missing today. A file of 3000 points reports 2049 points read, but nothing confirms that 2048 particles are live. The expected number is the smaller of the points and the pool. For the 40-point file I check the position, colour and kind of all the particles, where the present lines look at the newest one only. Line `i` holds x as `i`, y as half of it and z as its negative, and its colour is `-(i + 1) & 15`.

The remaining places are small: a fresh pool of each size, the burst particle before and after it is freed, and the bright field with five slots left. The fresh pool case also takes every slot once, so the reported size is shown to be usable. `std::min` needs `<algorithm>`, which the file does not include directly, so I include it. All expectations describe present behaviour, and no program code has to move for them to hold.

@@ -1,6 +1,7 @@
 // Tests of the particle pool and its effects, the particle squares, the classic sky and the skybox pictures
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,29 @@
             R_EmitTrail(start, end, 128 + 6);
         }
     }
+    // The slots of one list, from its head. A list linked into a ring would never end, so the walk
+    // gives up one slot past the size of the pool, by which time some slot has come round twice.
+    static std::vector<particle_slot *> Slots(particle_slot *head) {
+        std::vector<particle_slot *> slots;
+        for (particle_slot *p = head; p && slots.size() <= static_cast<size_t>(r_particle_count); p = p->next)
+            slots.push_back(p);
+        return slots;
+    }
+    // Expects every slot of the pool on exactly one of the two lists, and there once. The totals
+    // of the lists cannot show this: a slot lost and another linked twice leave the sum as it was.
+    static void ExpectPoolWhole() {
+        std::set<const particle_slot *> linked;
+        int twice = 0, lost = 0;
+        for (particle_slot *head : {r_active_particles, r_free_particles})
+            for (const particle_slot *p : Slots(head))
+                twice += !linked.insert(p).second;
+        // Each slot of the pool is struck off the set, so what is left over came from elsewhere.
+        for (int i = 0; i < r_particle_count; i++)
+            lost += linked.erase(r_particles_pool + i) == 0;
+        EXPECT_EQ(twice, 0) << "slots linked more than once";
+        EXPECT_EQ(lost, 0) << "slots on neither list";
+        EXPECT_EQ(linked.size(), 0u) << "slots from outside the pool";
+    }
     std::vector<uint8_t> block;
     Particle_Hooks saved_hooks{};
 };
@@ -106,11 +130,16 @@
         EXPECT_EQ(r_particle_count, c.size);
         EXPECT_EQ(R_FreeParticleCount(), c.size);
         EXPECT_EQ(R_LiveParticleCount(), 0);
+        ExpectPoolWhole();
+        // Each slot that is counted can also be taken.
+        LeaveFree(0);
+        EXPECT_EQ(R_LiveParticleCount(), c.size);
+        ExpectPoolWhole();
     }
 }
 
 // For the same count of 9, kind 1 makes 18 particles and kind 3 makes 9. The other effects have
-// fixed totals, all below 2048, so none of these cases is cut short by the pool.
+// fixed totals, all below 2048, so a full pool cuts none of these cases short.
 TEST_F(EffectsTest, EffectsMakeTheirCountsAndStopWhenThePoolRunsDry) {
     const float o[3] = {100, 200, 300};
     const float zero[3] = {0, 0, 0};
@@ -128,22 +157,34 @@
         {"impact of kind 1 sprays twice", [&] { R_EffectImpact(o, zero, 0, 9, 1); }, 18},
     };
     // The reset gives each effect a full pool. Live and free must still add up to 2048 afterwards,
-    // which catches a particle lost between the two lists or linked into both.
+    // and each slot must be on one list alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         R_ResetParticles();
         c.effect();
         EXPECT_EQ(R_LiveParticleCount(), c.made);
         EXPECT_EQ(R_LiveParticleCount() + R_FreeParticleCount(), 2048);
-    }
-    // Here 2038 of the 2048 particles are taken first, so an explosion that wants 1024 has to stop
-    // after 10 without failing.
-    R_ResetParticles();
-    LeaveFree(10);
-    const int live = R_LiveParticleCount();
-    R_EffectExplosion(o);
-    EXPECT_EQ(R_LiveParticleCount() - live, 10) << "an explosion with 10 free makes 10";
-    EXPECT_EQ(R_FreeParticleCount(), 0);
+        ExpectPoolWhole();
+    }
+    // Here 2038 of the 2048 particles are taken first, so an effect that wants more than 10 has to
+    // stop after 10 without failing. The impact of kind 3 wants 9 and leaves one free.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on a short pool");
+        R_ResetParticles();
+        LeaveFree(10);
+        const int live = R_LiveParticleCount();
+        const int made = std::min(c.made, 10);
+        c.effect();
+        EXPECT_EQ(R_LiveParticleCount() - live, made);
+        EXPECT_EQ(R_FreeParticleCount(), 10 - made);
+        ExpectPoolWhole();
+        // With the last slot gone as well, the effect makes nothing and leaves the lists alone.
+        LeaveFree(0);
+        c.effect();
+        EXPECT_EQ(R_LiveParticleCount(), 2048);
+        EXPECT_EQ(R_FreeParticleCount(), 0);
+        ExpectPoolWhole();
+    }
 }
 
 // A count byte of 255 stands for an explosion of 1024 particles. Other counts make two particles
@@ -176,6 +217,16 @@
             EXPECT_LE(std::fabs(p->origin[0] - 8), 8);
         }
     }
+    // The 40 particles asked for do not fit into 7 slots. The message must be read to its end all
+    // the same, or whatever follows it from the server would be misread.
+    R_ResetParticles();
+    LeaveFree(7);
+    Feed({64, 0, 128, 0, 0xC0, 0xFF, 16, 0xE0, 0, 20, 75});
+    R_ParseParticleMessage();
+    EXPECT_EQ(message_reader.bad_read, 0);
+    EXPECT_EQ(message_reader.read_position, 11);
+    EXPECT_EQ(R_LiveParticleCount(), 2048);
+    ExpectPoolWhole();
 }
 
 // A range of zero colours leaves nothing to cycle through. Taken as one, it gives all 512
@@ -204,6 +255,26 @@
         // position is checked as a range.
         EXPECT_LE(std::fabs(p->origin[0] - static_cast<float>(k)), 3.0f);
         EXPECT_EQ(p->kind, PARTICLE_FLAME);
+    }
+}
+
+// A trail of 60 units asks for far more than the 4 particles left, 20 in the case of the rocket,
+// so each kind has to end early.
+TEST_F(EffectsTest, EveryTrailKindStopsWhenThePoolRunsDry) {
+    const float end[3] = {60, 0, 0};
+    for (int kind = 0; kind <= 6; kind++) {
+        SCOPED_TRACE(kind);
+        R_ResetParticles();
+        LeaveFree(4);
+        float start[3] = {0, 0, 0};
+        R_EmitTrail(start, end, kind);
+        EXPECT_EQ(R_LiveParticleCount(), 2048);
+        ExpectPoolWhole();
+        // R_EmitTrail has moved the first start, so the trail over the empty pool gets its own.
+        float again[3] = {0, 0, 0};
+        R_EmitTrail(again, end, kind);
+        EXPECT_EQ(R_LiveParticleCount(), 2048);
+        ExpectPoolWhole();
     }
 }
 
@@ -248,10 +319,12 @@
     EXPECT_EQ(p->die, -1);
     EXPECT_EQ(p->colour, 97) << "its colour is not changed in the frame it dies";
     EXPECT_EQ(R_LiveParticleCount(), 1);
+    ExpectPoolWhole();
     r_effect_clock = {10.2, 10.1};
     R_EffectUpdateParticles();
     EXPECT_EQ(R_LiveParticleCount(), 0);
     EXPECT_EQ(R_FreeParticleCount(), 2048);
+    ExpectPoolWhole();
 }
 
 // The lives are random, so the expected number of survivors is counted from the particles
@@ -268,8 +341,100 @@
         lasting += p->die >= 10.25f;
     R_EffectUpdateParticles();
     EXPECT_EQ(R_LiveParticleCount(), lasting);
+    ExpectPoolWhole();
     for (const particle_slot *p = r_active_particles; p; p = p->next)
         EXPECT_LT(p->velocity[2], 0) << "gravity pulls the falling kinds";
+}
+
+// The head, the middle and the tail of a linked list are unlinked in different ways, and so are
+// neighbours that go together. The lives are therefore set by hand, place by place.
+TEST_F(EffectsTest, ExpiredParticlesAreUnlinkedFromAnyPlaceInTheList) {
+    // One letter for each particle from the head of the active list: x has expired, o has not.
+    for (const char *order : {"oooooo", "xooooo", "ooxooo", "ooooox", "xxoooo", "ooxxoo", "ooooxx", "xoxoxo", "oxoxox",
+                              "xxxxxx"}) {
+        SCOPED_TRACE(order);
+        R_ResetParticles();
+        r_effect_clock = {10, 10};
+        LeaveFree(2048 - 6);
+        const std::vector<particle_slot *> before = Slots(r_active_particles);
+        ASSERT_EQ(before.size(), 6u);
+        std::set<const particle_slot *> lasting;
+        for (size_t i = 0; i < before.size(); i++) {
+            // A still particle has no ramp that could end it, so its time alone decides.
+            before[i]->kind = PARTICLE_STILL;
+            before[i]->die = order[i] == 'x' ? 10.5f : 100.0f;
+            if (order[i] == 'o')
+                lasting.insert(before[i]);
+        }
+        r_effect_clock = {11, 10};
+        R_EffectUpdateParticles();
+        // The survivors are compared as a set, since their order is of no concern here.
+        const std::vector<particle_slot *> after = Slots(r_active_particles);
+        EXPECT_EQ(after.size(), lasting.size());
+        EXPECT_TRUE(std::set<const particle_slot *>(after.begin(), after.end()) == lasting);
+        ExpectPoolWhole();
+        // The freed slots can be used again. A survivor handed out along with them would have its
+        // time overwritten.
+        LeaveFree(0);
+        EXPECT_EQ(R_LiveParticleCount(), 2048);
+        ExpectPoolWhole();
+        for (const particle_slot *p : lasting)
+            EXPECT_EQ(p->die, 100.0f) << "a particle in use was handed out again";
+    }
+}
+
+// Expiry and new effects leave the slots of both lists in a mixed order, and a reset has to gather
+// them all whatever the fill of the pool.
+TEST_F(EffectsTest, AResetFreesEverySlotWhateverTheListsHeld) {
+    const float o[3] = {0, 0, 0};
+    for (int left : {500, 10, 0}) {
+        SCOPED_TRACE(left);
+        r_effect_clock = {10, 10};
+        R_EffectImpact(o, o, 0, 9, 1);
+        r_effect_clock = {10.25, 10};
+        R_EffectUpdateParticles();
+        R_EffectExplosion(o);
+        LeaveFree(left);
+        R_ResetParticles();
+        EXPECT_EQ(R_LiveParticleCount(), 0);
+        EXPECT_EQ(R_FreeParticleCount(), 2048);
+        ExpectPoolWhole();
+    }
+}
+
+// Plays eight seconds in which particles are made and expire side by side, with the pool running
+// short now and then. How long each effect lasts is left open; only the slots are followed.
+TEST_F(EffectsTest, FramesOfMixedEffectsKeepThePoolWhole) {
+    const float o[3] = {0, 0, 0}, aside[3] = {1, 0, 0}, end[3] = {90, 0, 0};
+    double now = 10;
+    for (int frame = 0; frame < 80; frame++) {
+        SCOPED_TRACE(frame);
+        float start[3] = {0, 0, 0};
+        switch (frame % 4) {
+        case 0:
+            R_EffectExplosion(o);
+            break;
+        case 1:
+            R_EmitTrail(start, end, frame % 7);  // each of the seven kinds comes up in turn
+            break;
+        case 2:
+            R_EffectImpact(o, aside, 0, 50, 1);
+            break;
+        default:
+            R_EffectTeleportSplash(o);
+            break;
+        }
+        ExpectPoolWhole();
+        const int before = R_LiveParticleCount();
+        r_effect_clock = {now + 0.1, now};
+        now += 0.1;
+        R_EffectUpdateParticles();
+        EXPECT_LE(R_LiveParticleCount(), before) << "an update makes no particles";
+        ExpectPoolWhole();
+        // A broken link would show again in each later frame, so the first one is enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 // A key of -1 means the light hook has not been called since the last reset.
@@ -379,6 +544,8 @@
     R_EntityFieldParticles(origin);
     r_field_normals = r_vertex_normals;
     EXPECT_EQ(R_FreeParticleCount(), 0) << "stops when the pool runs dry";
+    EXPECT_EQ(R_LiveParticleCount(), 2048);
+    ExpectPoolWhole();
 }
 
 // Adds a world whose name leads to the point file: maps/leak.bsp is read as maps/leak.pts.
@@ -434,6 +601,9 @@
         EXPECT_NE(text.find("Reading maps/leak.pts..."), std::string::npos) << text;
         EXPECT_NE(text.find(c.read), std::string::npos) << text;
         EXPECT_EQ(text.find("Not enough free particles") != std::string::npos, c.short_of_particles) << text;
+        // The point that finds no particle is in the printed count but not in the list.
+        EXPECT_EQ(R_LiveParticleCount(), std::min(c.points, r_particle_count));
+        ExpectPoolWhole();
     }
     // The last point read is the newest particle, coloured by its count.
     EXPECT_EQ(r_active_particles->origin[0], 39);
@@ -441,6 +611,18 @@
     // so it cycles through 16 values.
     EXPECT_EQ(r_active_particles->colour, (-40) & 15);
     EXPECT_EQ(r_active_particles->kind, PARTICLE_STILL);
+    // Every line has a particle of its own, and the list runs from the last line back to line 0.
+    const std::vector<particle_slot *> points = Slots(r_active_particles);
+    ASSERT_EQ(points.size(), 40u);
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        const particle_slot *p = points[static_cast<size_t>(39 - i)];
+        EXPECT_EQ(p->origin[0], static_cast<float>(i));
+        EXPECT_EQ(p->origin[1], static_cast<float>(i) / 2);
+        EXPECT_EQ(p->origin[2], -static_cast<float>(i));
+        EXPECT_EQ(p->colour, (-(i + 1)) & 15);
+        EXPECT_EQ(p->kind, PARTICLE_STILL);
+    }
 }
 
 // The two conditions are tested apart: first a connection without a file, then a file without a
